A background tied to an achievement stage can be earned without ever becoming owned. When two backgrounds are tied to the same stage, finishing it gives the player only the first one. A background whose stage is already done but which is not owned, for example one added by an update, is not given at start either, and a finished stage does not complete again. Every background whose stage is done should be owned, whether the stage completes during play or was done before the start. The worn background must stay as it is, and what a stage reports as its unlock must not change.

The only route from a finished stage to an owned background is Unlock, which the constructor connects to OnAchievementDone. Unlock asks GetBackgroundByAchievement for a match and passes that one background to skins.AddSkin. Two weaknesses follow from this: the lookup yields at most one background, and the whole mechanism depends on the stage completing while this object is listening.

The first weakness is stated in the comment in GetBackgroundByAchievement: when two backgrounds share a stage, only the first in the list is found and unlocked. A single pointer is reasonable for GetUnlockByAchievement, because an AchievementUnlock carries one icon. It is wrong for ownership, where the second background is just as much earned. Suppose "dunes" and "reef" are both tied to stage 1 of KillZombies, in that order. For a done value of KillZombies and 1, the present Unlock adds "dunes" and ignores "reef". With the new loop it adds both, and GetBackgroundByAchievement still returns "dunes".

The second weakness is in Initialize. It notifies the start achievement and then restores the current background, but it never compares the stages already done with the skins already owned. Achievements saves a completed stage before announcing it, and it announces a stage only at the moment it completes. So a background that an update ties to an old stage never gets its event. The same happens if the app is killed after the counters are saved but before AddSkin has saved the skin. Take a background "frost" tied to stage 0 of PlayGames, with that stage marked done in the saved counters and "frost" not owned. Today Initialize leaves it unowned at this start and at the following ones. With the new loop it is added during Initialize.

I want to fix both together, because they are one rule: a background whose stage is done is owned. If I added only the check at start, a shared stage would give the first background at once and the second only after a restart, which would look like a fault of its own. The type and stage comparison moves into a small helper, IsUnlockedBy, so that GetBackgroundByAchievement and Unlock cannot drift apart on what counts as a match.

For the check at start, GetAchievementProgress looks like the obvious call, since its result has isDone. However, it is not const, and it may well create a counter for an achievement type that has not been met yet; that would need checking. Reading a background's state should not touch the saved counters, so I use achievements.Data().Find, which returns nullptr for an unknown type, and then read IsDone on the stage. The saved flag is also the right source because the stage targets are copied into the record, so a later change of the asset does not undo a stage the player has done.

That copying creates one edge case. A saved record can hold fewer stages than the asset has now, so a background may name a stage index the record lacks. IsStageDone therefore compares the index with Stages().size() before reading the entry. Converting the index to std::size_t first means a negative value also fails that comparison. A background without an unlocker is skipped in both helpers.

I keep AddSkin rather than switching to AddSkins. AddSkin returns false and saves nothing when the skin is already owned, so repeating the check at every start costs no write once everything is in place. AddSkins saves on each call and raises OnSkinsChanged, which the present Unlock does not do. The price is one save per newly added background, and that is rare enough to accept.

In Initialize the new loop runs after the notification and before GetCurrentSkin. A stage completed by the start achievement itself has then already gone through Unlock, and the loop finds its background owned. Neither the loop nor Unlock calls ChangeSkin, so nothing earned this way is put on. What a player may notice is that a start can bring new, not yet used backgrounds.

Tests should pin down both examples: two backgrounds on one stage are both owned after it completes, while GetUnlockByAchievement still reports the first. A stage done before the BackgroundSkins object exists should lead to ownership after Initialize, with the current background unchanged. I would also cover a stage that is not done and a record with too few stages, both of which must add nothing, and a second Initialize, which must not add the same skin again.

@@ -1,6 +1,7 @@
 /*
- * Links achievements to backgrounds in both directions. A finished stage is matched to a
- * background, which is added to the owned skins, and the same match answers what a stage unlocks.
+ * Links achievements to backgrounds in both directions. Every background tied to a finished stage is
+ * added to the owned skins, when the stage completes or, if it was done before, in Initialize. The
+ * first background tied to a stage answers what that stage unlocks.
  * Wearing is separate: ChangeSkin draws the background and records it as current, and Initialize
  * uses it to restore the saved choice.
  */
@@ -8,14 +9,41 @@
 
 #include "game/achievements/Achievement.h"
 #include "game/achievements/Achievements.h"
+#include "game/achievements/AchievementsData.h"
 #include "game/cosmetics/Backgrounds.h"
 #include "game/cosmetics/Skins.h"
 #include "game/cosmetics/SkinsSettings.h"
 #include "game/foundation/EventsBus.h"
 #include "game/foundation/events/AchievementEvent.h"
 
+#include <cstddef>
+
 namespace Veltmoor::Skin
 {
+
+namespace
+{
+
+// Both type and stage must match: finishing stage 1 does not give a background set to stage 2.
+bool IsUnlockedBy(const BackgroundSkinSettings& skin, Achievements::AchievementDoneData done)
+{
+    const Achievements::Achievement* unlocker = skin.AchievementUnlocker();
+    return unlocker && unlocker->AchievementType() == done.achievementType &&
+           skin.AchievementStage() == done.stage;
+}
+
+// Whether the saved counters hold the background's stage as done. A record saved before the asset
+// gained that stage does not have it, and then it is not done.
+bool IsStageDone(const BackgroundSkinSettings& skin, const Achievements::AchievementsData& data)
+{
+    const Achievements::Achievement* unlocker = skin.AchievementUnlocker();
+    if (!unlocker) return false;
+    const Achievements::AchievementData* counter = data.Find(unlocker->AchievementType());
+    const auto stage = static_cast<std::size_t>(skin.AchievementStage());
+    return counter && stage < counter->Stages().size() && counter->Stages()[stage].IsDone();
+}
+
+} // namespace
 
 BackgroundSkins::BackgroundSkins(Achievements::Achievements& achievements, const SkinsSettings& settings,
                                  Skins& skins, Backgrounds& backgrounds)
@@ -30,6 +58,10 @@
 {
     if (EventsBus* bus = EventsBus::Instance())
         bus->Notify(AchievementEvent(settings.Backgrounds().Achievement(), 1));
+    // A done stage is not announced again, so a background tied to it later, or one whose unlock was
+    // cut short, is added here. Skins already owned are left as they are.
+    for (const BackgroundSkinSettings& skin : settings.Backgrounds().Skins())
+        if (IsStageDone(skin, achievements.Data())) skins.AddSkin({SkinType::Background, skin.Id()});
     if (const SkinSettings* skin = skins.GetCurrentSkin(SkinType::Background)) ChangeSkin(*skin);
 }
 
@@ -46,14 +78,10 @@
 const BackgroundSkinSettings*
 BackgroundSkins::GetBackgroundByAchievement(Achievements::AchievementDoneData done) const
 {
-    // Both type and stage must match: finishing stage 1 does not return a background set to stage
-    // 2. If two backgrounds share a stage, only the first in the list is found, and so only that
-    // one is unlocked.
+    // If two backgrounds share a stage, the first in the list answers for it, since an unlock shows
+    // one icon; Unlock still adds both.
     for (const BackgroundSkinSettings& skin : settings.Backgrounds().Skins())
-        if (skin.AchievementUnlocker() &&
-            skin.AchievementUnlocker()->AchievementType() == done.achievementType &&
-            skin.AchievementStage() == done.stage)
-            return &skin;
+        if (IsUnlockedBy(skin, done)) return &skin;
     return nullptr;
 }
 
@@ -68,10 +96,10 @@
 
 void BackgroundSkins::Unlock(Achievements::AchievementDoneData done)
 {
-    // Adds the skin to those owned without calling ChangeSkin, so the background on screen stays.
-    // Stages that unlock no background are ignored.
-    if (const BackgroundSkinSettings* skin = GetBackgroundByAchievement(done))
-        skins.AddSkin({SkinType::Background, skin->Id()});
+    // Adds every skin of the stage to those owned without calling ChangeSkin, so the background on
+    // screen stays. Stages that unlock no background are ignored.
+    for (const BackgroundSkinSettings& skin : settings.Backgrounds().Skins())
+        if (IsUnlockedBy(skin, done)) skins.AddSkin({SkinType::Background, skin.Id()});
 }
 
 } // namespace Veltmoor::Skin
